The `static_address` flag in a result of `evaluate` is set as soon as a `DW_OP_addr` has run, even when the final address is not computed from its operand. A local whose location only tests a static variable, or pushes a static address and drops it, is therefore marked static although it lives in the frame. The flag should describe the address actually returned: dropped addresses, comparison results and right-hand operands of subtraction, shifts, division and modulo should not count. Plain statics, statics with an offset and locations loaded through a static pointer must stay marked. Result kinds and addresses must not change.

The flag is meant to say something about one address, the one that `evaluate` returns. At present it says something about the whole run: `static_address` is a local that starts as false, `DW_OP_addr` sets it to true, and the end of the function copies it into the result. The comment at `DW_OP_addr` states this openly: the flag stays set whatever later operations do to the value.

That is right for the common case, where the operand of `DW_OP_addr` is itself the location. It is wrong as soon as the static address plays a supporting part. An expression can load a static variable, compare it, and use the answer to pick a slot in the frame. The returned address then comes from the frame base, but the result still claims to be static.

This matters to the symbol listing. Its interface promises that a symbol in memory is reported either relative to the frame or as absolute when it is static, and the flag is documented as "built from DW_OP_addr". The listing probably relies on it to choose between the two, so a wrong flag would present a local as a static.

Take a frame base of 0x7ffc1000, a `static_bias` of 0x10000, and the expression `DW_OP_fbreg -40`, `DW_OP_addr 0x4010`, `DW_OP_deref_size 1`, `DW_OP_lit0`, `DW_OP_ne`, `DW_OP_lit8`, `DW_OP_mul`, `DW_OP_plus`. If the byte at 0x14010 is 1, the comparison gives 1, the product is 8, and the address is 0x7ffc0fe0. The present code returns that address with `static_address` true. It should return the same address with the flag false, because the static byte only selected between two frame slots.

A smaller case shows the same fault: `DW_OP_addr 0x4010`, `DW_OP_drop`, `DW_OP_fbreg -20`. Nothing of the static address is left when the expression ends at 0x7ffc0fec, yet the flag is true today. It has to come out false.

The cause is that a property of a value is stored as a property of the evaluation. Clearing the local in selected operations would not help, since the stack can hold a static address and a frame address at the same time, and one variable cannot describe both. So I store the mark with the value: each stack entry becomes an `Entry` holding the number and a `from_addr` bit. Only `DW_OP_addr` pushes a fresh entry with the bit set, and the end of `evaluate` reads the bit of the entry it returns.

To keep the change contained, `pop` still returns a plain number and `top` still returns a reference to a number. Operations that alter the top in place, such as `DW_OP_plus_uconst`, therefore need no change and leave the mark alone. Operations that need the mark call `take`, which returns the whole entry. `push` gets an overload for a bare number, which is unmarked, so constants and frame values are pushed exactly as they are now.

Copies and moves must carry the mark. `DW_OP_dup` currently copies through `top`, which will yield only the number, so leaving it alone would silently lose the bit. `DW_OP_over` and `DW_OP_pick` index the stack directly, each with its own depth test. All three are the same action with a different index, so one helper, `push_copy`, can serve them with index 0, 1 or the operand. `DW_OP_swap` and `DW_OP_rot` only need to take entries instead of numbers.

The depth tests change form slightly. An index at or beyond the depth now clears `ok` instead of returning from the switch. That uses the sticky convention described above `Machine`: `evaluate` may run an operation first and check afterwards. At depth 1, `DW_OP_over` asks for index 1, which is not below the depth, so the result is still unavailable. At depth 3, index 2 still picks `stack[0]`.

Two-operand operations need a rule for combining marks. For `DW_OP_plus`, `DW_OP_mul` and the bitwise operations either operand may be the address, so a mark on either side survives. This keeps a static table indexed by a register static, whichever operand is pushed first. For subtraction, shifts, division and modulo the right-hand operand is an amount, so only the left-hand mark counts. A comparison gives 1 or 0, which is not an address, so its result is unmarked.

Loads deserve a deliberate choice. I considered clearing the mark on every `DW_OP_deref`, on the grounds that the loaded number did not come from `DW_OP_addr` directly. But `DW_OP_addr` followed by `DW_OP_deref` describes an object reached through a static pointer, and describing it as part of the frame would be worse than what happens today. So the loaded value inherits the mark of the address it was read through, and that case keeps its flag. It follows that a frame address plus an amount loaded from a static remains marked, as it is now; the returned address is correct either way.

The numbers themselves do not change. `binary` takes its operands in the same order and computes with the same `a` and `b`; only the pushed result gains a mark. `DW_OP_addr 0x4010` followed by `DW_OP_plus_uconst 8` with the same bias gives 0x14018 with the flag true, before and after. The stack still holds 64 entries; each entry grows from 8 to 16 bytes with alignment, which takes the array from 512 to 1024 bytes and is no concern for a local.

At the end of `evaluate`, the depth has already been tested when the result is filled in, so taking the last entry cannot underflow. Taking the number and the mark from the same entry makes it impossible for the two to describe different values, which is the root of the present fault.

Tests should pin both directions. The frame-slot expression above and the push-and-drop one should give their addresses with the flag false. A plain `DW_OP_addr`, one with an added constant, and one followed by `DW_OP_deref` should keep it true. Running a static and a frame address through `DW_OP_swap`, `DW_OP_rot`, `DW_OP_over` and `DW_OP_pick`, then checking which one ends on top, would catch a mark left behind. `DW_OP_over` at depth 1 and `DW_OP_pick` with an index equal to the depth should still be unavailable.

@@ -45,26 +45,47 @@
 const size_t MaxStack = 64;
 const size_t MaxSteps = 4096; // branches could loop
 
+// One stack entry: the number, and a mark that says whether an address given by DW_OP_addr went
+// into it. The mark belongs to the entry and not to the whole evaluation, because an expression
+// may look at a static variable only to choose between locations in the frame.
+struct Entry {
+    uint64_t value;
+    bool from_addr;
+};
+
 // The operand stack of one evaluation. ok is sticky: overflow or underflow clears it and nothing
 // sets it again, so evaluate can run an operation first and check afterwards, before any made-up
 // value gets out.
 struct Machine {
-    uint64_t stack[MaxStack];
+    Entry stack[MaxStack];
     size_t depth = 0;
     bool ok = true;
 
-    void push(uint64_t v) {
+    void push(Entry e) {
         if (depth == MaxStack)
             ok = false;
         else
-            stack[depth++] = v;
-    }
-    uint64_t pop() {
+            stack[depth++] = e;
+    }
+    // A bare number is unmarked: constants, register values, the frame base, the CFA.
+    void push(uint64_t v) { push(Entry{v, false}); }
+    // Removes the top and returns it together with its mark.
+    Entry take() {
         if (depth == 0) {
             ok = false;
-            return 0;
+            return Entry{0, false};
         }
         return stack[--depth];
+    }
+    // For operations that need only the number, such as the condition of DW_OP_bra.
+    uint64_t pop() { return take().value; }
+    // Pushes a copy of the entry that lies index places below the top, mark included. An index
+    // beyond the bottom of the stack counts as underflow.
+    void push_copy(uint64_t index) {
+        if (index >= depth)
+            ok = false;
+        else
+            push(stack[depth - 1 - index]);
     }
     // Returns a reference so that operations can change the top in place. On an empty stack the
     // write lands in dummy, which is static so that the reference outlives the call, and ok ends
@@ -75,7 +96,8 @@
             ok = false;
             return dummy;
         }
-        return stack[depth - 1];
+        // Only the number is handed out, so a value changed in place keeps its mark.
+        return stack[depth - 1].value;
     }
 };
 
@@ -94,11 +116,29 @@
     return true;
 }
 
+// Whether the result of a two-operand operation is marked as built from DW_OP_addr, given the
+// marks of its operands.
+bool binary_from_addr(uint8_t atom, bool left, bool right) {
+    switch (atom) {
+    // Either operand may be the address: a static table plus an index is static in both orders.
+    case DW_OP_plus: case DW_OP_mul: case DW_OP_and: case DW_OP_or: case DW_OP_xor:
+        return left || right;
+    // The right-hand operand is only an amount: a frame address minus a number loaded from a
+    // static variable is still a frame address.
+    case DW_OP_minus: case DW_OP_shl: case DW_OP_shr: case DW_OP_shra: case DW_OP_div:
+    case DW_OP_mod:
+        return left;
+    // Comparisons push 1 or 0, which is no address whatever was compared.
+    default: return false;
+    }
+}
+
 bool binary(Machine &m, uint8_t atom) {
     // The top of the stack is the right-hand operand: with 10 pushed before 3, DW_OP_minus gives
     // 7.
-    uint64_t b = m.pop();
-    uint64_t a = m.pop();
+    Entry right = m.take();
+    Entry left = m.take();
+    uint64_t a = left.value, b = right.value;
     if (!m.ok)
         return false;
     int64_t sa = int64_t(a), sb = int64_t(b);
@@ -137,7 +177,7 @@
     case DW_OP_ge: r = sa >= sb; break;
     default: return false;
     }
-    m.push(r);
+    m.push(Entry{r, binary_from_addr(atom, left.from_addr, right.from_addr)});
     return m.ok;
 }
 
@@ -150,7 +190,6 @@
     if (!ops || count == 0)
         return result;
     Machine m;
-    bool static_address = false;
     size_t steps = 0;
     for (size_t i = 0; i < count; ++i) {
         // Counts operations executed, not their position, so a backward branch uses up the budget
@@ -183,9 +222,9 @@
             switch (atom) {
             case DW_OP_addr:
                 // The operand is a link-time address; the bias moves it to where the module is
-                // loaded. The flag stays set whatever later operations do to the value.
-                m.push(op.number + in.static_bias);
-                static_address = true;
+                // loaded. The mark goes with this entry, so it reaches the result only if the
+                // final address is computed from it.
+                m.push(Entry{op.number + in.static_bias, true});
                 break;
             case DW_OP_const1u: case DW_OP_const2u: case DW_OP_const4u: case DW_OP_const8u:
             case DW_OP_constu: case DW_OP_const1s: case DW_OP_const2s: case DW_OP_const4s:
@@ -208,23 +247,16 @@
                     return result;
                 m.push(in.cfa);
                 break;
-            case DW_OP_dup: m.push(m.top()); break;
+            // Operations that copy or reorder entries carry each mark along with its number.
+            case DW_OP_dup: m.push_copy(0); break;
             case DW_OP_drop: m.pop(); break;
-            case DW_OP_over:
-                // The stack is indexed directly here, bypassing the checks in pop and top, so the
-                // depth must be tested first. The same holds for DW_OP_pick.
-                if (m.depth < 2)
-                    return result;
-                m.push(m.stack[m.depth - 2]);
-                break;
+            case DW_OP_over: m.push_copy(1); break;
             case DW_OP_pick:
-                if (op.number >= m.depth)
-                    return result;
                 // Index 0 is the top, as in DW_OP_dup; at depth 3, index 2 picks stack[0].
-                m.push(m.stack[m.depth - 1 - op.number]);
+                m.push_copy(op.number);
                 break;
             case DW_OP_swap: {
-                uint64_t a = m.pop(), b = m.pop();
+                Entry a = m.take(), b = m.take();
                 m.push(a);
                 m.push(b);
                 break;
@@ -232,21 +264,23 @@
             case DW_OP_rot: {
                 // The old top goes to third place and the other two move up: 1 2 3, top last,
                 // becomes 3 1 2.
-                uint64_t a = m.pop(), b = m.pop(), c = m.pop();
+                Entry a = m.take(), b = m.take(), c = m.take();
                 m.push(a);
                 m.push(c);
                 m.push(b);
                 break;
             }
             case DW_OP_deref: case DW_OP_deref_size: {
-                uint64_t address = m.pop();
+                Entry address = m.take();
                 uint64_t v = 0;
                 size_t size = atom == DW_OP_deref ? 8 : size_t(op.number);
                 // ok is tested before the read so that the 0 from an empty stack is never used as
                 // an address.
-                if (!m.ok || !read_sized(in, address, size, &v))
-                    return result;
-                m.push(v);
+                if (!m.ok || !read_sized(in, address.value, size, &v))
+                    return result;
+                // An object reached through a static pointer is no part of the frame, so the
+                // loaded value inherits the mark of the address it was read from.
+                m.push(Entry{v, address.from_addr});
                 break;
             }
             case DW_OP_plus_uconst: m.top() += op.number; break;
@@ -307,8 +341,11 @@
     result.kind = ExprMemory;
     // With a frame base of 0x7ffc1000, DW_OP_fbreg -20 ends here as memory at 0x7ffc0fec; the
     // variable itself is not read.
-    result.value = m.top();
-    result.static_address = static_address;
+    Entry location = m.take();
+    result.value = location.value;
+    // The mark of this one entry decides. A static address that was dropped or merely compared on
+    // the way here does not make a location in the frame static.
+    result.static_address = location.from_addr;
     return result;
 }
 
